A session script can only put `aim` on one enemy by its index. Once that enemy dies the camera is left alone, so a script that plays through a level must know the order of the enemies and when each one falls. There is also no way to let go of the camera while the enemy still lives.

Let scripts write `aim nearest`, which stays on the nearest living enemy of the level's list and moves on when that one dies, and `aim off`, which releases the camera. `aim INDEX` must behave as before, and `help` should show the new forms.

The `aim` command resolves its argument with `enemyAt`, checks that there is a live player, stores the enemy's component id in the `AimState` service and installs a hook on `Phase::Physics` the first time. From then on `aimCamera` runs every frame. When the stored component is gone or dead, `aimCamera` resets `aim->enemy` to a null id and returns, so the hold ends with that one enemy.

That is fine for a script about a single enemy and awkward for one that plays a level. The script has to issue a new `aim` after each death, which means it must know the list order and guess how many frames each fight takes. A small change in weapon damage or enemy hit points then leaves the camera idle or makes the script skip ahead too early.

The second gap is release. The comment above `AimState` says the camera is held until the enemy dies or the next `aim`, and the next `aim` always names an enemy again. A script that wants to turn the player by input while the enemy still lives therefore has the hook setting the camera's rotation again on every frame. Killing the enemy just to regain the camera would change the very session being tested.

Both gaps concern what `aim` is pointed at, so I prefer two words in the place of INDEX to new commands. The row already takes exactly one argument, and `nearest` and `off` are not whole numbers, so neither can be confused with an index that works today. A separate command would also be one more row in `help` for what is really another target of the same operation.

For `aim nearest` I want the choice to be sticky. Picking the closest enemy afresh on every frame would make the camera jump between two enemies that walk at similar distances, and a scripted burst would be spread over both. So the chosen enemy is kept while it lives and is active, and only when it is dead, destroyed or inactive is the nearest remaining one looked up. The inactive test applies to the nearest form alone, because `aim INDEX` does not look at the active flag today and should not start to.

The hook needs the enemy list after the command has returned, when there is no `DriverContext` to ask. What `listedEnemies` really takes from the context is the engine and the "CLASS.FIELD" text, so I split it. One overload takes those two values, and the context version becomes a single call to it, which leaves its existing callers as they are. `AimState` then keeps the text of the reference, and an empty string means that only one enemy is held. Storing the text is safer than storing the resolved field, since the controller component can be replaced with its scene.

That raises the question of errors inside the frame. `resolveFieldRef` throws `ScriptError` when it cannot resolve a reference, which is probably what happens in a scene without the level controller, such as a menu. At the command itself such an error is useful and goes to the script. Inside the hook no command is there to blame, so `aimTarget` catches it and treats the frame as having no target. The stored reference stays, so the hold resumes when a controller with living enemies is live again.

The same rule covers a cleared level. When the last enemy dies, the lookup returns an empty target, `aimCamera` returns early and the camera is free, yet the nearest mode remains until `aim off` or `aim INDEX`. If another enemy in the list becomes active later, the camera goes to it. Going through the list on each idle frame costs little, because it is a short list of object handles.

At the command I do want a failure when nothing can be aimed at. If no listed enemy is alive and active, `aim nearest` throws a `ScriptError` that names the list, because a script that starts aiming at an empty level has most likely run too few frames or loaded the wrong scene. This check comes before any state is touched, so a failed command leaves an earlier hold in place, as a failed `aim INDEX` does already.

Take a player at (0, 0, 0), enemy 0 at (0, 0, 10) and enemy 1 at (3, 0, 4), both alive and active. Today `aim 0` holds enemy 0, and when it dies `aim->enemy` becomes null and the camera stops following anyone. `aim nearest` compares squared distances of 100 and 25 and takes enemy 1. With the camera at height 1.2 and an `eyeHeight` of 1.6, the aim point is also 1.2 above the feet, so the direction `d` is (3, 0, 4). When enemy 1 dies, the next run of the hook finds it dead and picks enemy 0 without another script line.

For the same two enemies, `aim off` after `aim 0` sets the stored id to null and clears the reference. On the next frame `aimTarget` finds no component and no list to search, so `aimCamera` returns before it turns a transform. The hook stays installed, since `hooked` remains true, and a later `aim` reuses it instead of adding a second one. When no `aim` has run yet there is no service to clear, and `aim off` does nothing. It needs no live player either, because a script may well release the camera after a death.

Distance is measured from the player's transform and not from the camera, so the choice does not depend on how the camera hangs on the player. Comparing squares is enough, and a strict less-than makes the earlier entry win a tie, which keeps a session repeatable. Null entries, inactive objects and objects without an `Enemy` are skipped, whereas `aim INDEX` still reports a bad entry through `enemyAt`. For an index I also keep the order of the checks, with the enemy first and the player second, so a script with both mistakes sees the same message.

The table row has to change as well, since its usage and summary are what `help` prints. I write the usage as `aim INDEX/nearest/off` with slashes, because the same table is also turned into a Markdown table for the manual, where a vertical bar could be read as the end of a cell. The usage error for a bare `aim` changes with it. If a copy of the manual's table is kept elsewhere, it probably has to be regenerated, and that still has to be checked.

Tests should pin down that `aim nearest` picks the closer of two enemies whatever their list order, that it stays on its target when the other one comes closer, and that it moves on after a `kill`. Others should cover `aim off` leaving a rotation set afterwards untouched, `aim nearest` failing when every enemy is dead, and `aim INDEX` after `aim nearest` ending with its own enemy. The last case matters because `nearestOf` must be cleared there, or the camera would wander on to an enemy the script never named.

@@ -1,6 +1,6 @@
-// Driver commands of the character kit: `kill INDEX`, `kill-all`, `die` and `aim INDEX`. Kills
-// and deaths go through the kit's own damage handling, so a scripted kill reports to the level
-// controller exactly as a shot would.
+// Driver commands of the character kit: `kill INDEX`, `kill-all`, `die` and `aim` (at INDEX, at
+// the `nearest` enemy, or `off`). Kills and deaths go through the kit's own damage handling, so a
+// scripted kill reports to the level controller exactly as a shot would.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,11 +23,9 @@
   return level.controller + "." + level.enemies;
 }
 
-// The live level controller's enemy list, through the registry: the host knows the field by
-// name only.
-std::vector<GameObject*> listedEnemies(DriverContext& ctx) {
-  Engine& e = ctx.engine;
-  const std::string ref = enemiesRef(ctx);
+// The objects of the list that REF ("CLASS.FIELD") names, through the registry: the host knows
+// the field by name only. An entry that refers to no object is null.
+std::vector<GameObject*> listedEnemies(Engine& e, const std::string& ref) {
   FieldRef r = resolveFieldRef(ref);
   if (!r.field->size || !r.field->objectAt) throw ScriptError(ref + " is not a list of objects");
   std::vector<GameObject*> out;
@@ -35,6 +33,9 @@
   for (size_t i = 0; i < n; ++i) out.push_back(e.object(r.field->objectAt(r.component, i)));
   return out;
 }
+
+// The live level controller's enemy list.
+std::vector<GameObject*> listedEnemies(DriverContext& ctx) { return listedEnemies(ctx.engine, enemiesRef(ctx)); }
 
 // A listed enemy is any kind of the kit's Enemy (its own character, a tactical soldier...).
 struct EnemyTarget {
@@ -44,6 +45,24 @@
   void kill() const { c->kill(); }
 };
 EnemyTarget targetOn(GameObject& o) { return {o.findComponent<Enemy>()}; }
+
+// The living, active enemy of LIST that is nearest to POINT; of two equally near, the earlier in
+// the list. No enemy when none is left.
+EnemyTarget nearestEnemy(const std::vector<GameObject*>& list, Vec3 point) {
+  EnemyTarget best;
+  float bestSquare = 0;
+  for (GameObject* o : list) {
+    if (!o || !o->activeInHierarchy()) continue;
+    EnemyTarget enemy = targetOn(*o);
+    if (!enemy.c || enemy.dead()) continue;
+    Vec3 d = o->transform().position() - point;
+    float square = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (best.c && square >= bestSquare) continue;
+    best = enemy;
+    bestSquare = square;
+  }
+  return best;
+}
 
 // The enemy at INDEX of the level's list; script errors name what is wrong.
 EnemyTarget enemyAt(DriverContext& ctx, const std::vector<Word>& w, const char* cmd) {
@@ -91,21 +110,39 @@
 }
 
 // `aim`: before every frame's update the player's camera is turned onto the enemy's body, until
-// the enemy dies or the next `aim`.
+// the enemy dies or the next `aim`. `aim nearest` goes on to the nearest enemy left when its
+// enemy dies, and lasts until the next `aim`; `aim off` lets go of the camera.
 struct AimState {
   ComponentId enemy;
+  std::string nearestOf;  // `aim nearest`: the list (CLASS.FIELD) to choose from; else empty
   bool hooked = false;
 };
+
+// The enemy to aim at in this frame, chosen anew for `aim nearest` once the last one is dead,
+// destroyed or inactive. It is kept until then, so the camera does not jump between two enemies
+// that are about equally near.
+EnemyTarget aimTarget(Engine& e, AimState& aim, Vec3 playerAt) {
+  const bool nearest = !aim.nearestOf.empty();
+  EnemyTarget enemy{static_cast<Enemy*>(e.component(aim.enemy))};
+  if (enemy.c && !enemy.dead() && (!nearest || enemy.c->gameObject().activeInHierarchy())) return enemy;
+  enemy = EnemyTarget{};
+  if (nearest) {
+    try {
+      enemy = nearestEnemy(listedEnemies(e, aim.nearestOf), playerAt);
+    } catch (const ScriptError&) {
+      // No such list in this scene (a menu, say): nothing to aim at until there is one again.
+    }
+  }
+  aim.enemy = enemy.c ? enemy.c->id() : ComponentId{};
+  return enemy;
+}
 
 void aimCamera(Engine& e) {
   AimState* aim = e.service<AimState>();
   FpsPlayer* p = FpsPlayer::instance.get();
   if (!aim || !p) return;
-  EnemyTarget enemy{static_cast<Enemy*>(e.component(aim->enemy))};
-  if (!enemy.c || enemy.dead()) {
-    aim->enemy = {};
-    return;
-  }
+  EnemyTarget enemy = aimTarget(e, *aim, p->transform().position());
+  if (!enemy.c) return;
   GameObject* cam = p->cameraObject.get();
   Transform& from = cam ? cam->transform() : p->transform();
   Vec3 d = enemy.c->transform().position() + Vec3{0, enemy.eyeHeight() * 0.75f, 0} - from.position();
@@ -117,12 +154,27 @@
 }
 
 void aim(DriverContext& ctx, const std::vector<Word>& w) {
-  EnemyTarget enemy = enemyAt(ctx, w, "aim");
-  if (!FpsPlayer::instance) throw ScriptError("aim: there is no live player (FpsPlayer)");
   Engine& e = ctx.engine;
   AimState* state = e.service<AimState>();
+  if (w[1].text == "off") {
+    if (state) {
+      state->enemy = {};
+      state->nearestOf.clear();
+    }
+    return;
+  }
+  const bool nearest = w[1].text == "nearest";
+  EnemyTarget enemy;
+  if (!nearest) enemy = enemyAt(ctx, w, "aim");
+  FpsPlayer* p = FpsPlayer::instance.get();
+  if (!p) throw ScriptError("aim: there is no live player (FpsPlayer)");
+  if (nearest) {
+    enemy = nearestEnemy(listedEnemies(ctx), p->transform().position());
+    if (!enemy.c) throw ScriptError("aim: there is no living enemy in " + enemiesRef(ctx));
+  }
   if (!state) state = &e.installService(std::make_shared<AimState>());
   state->enemy = enemy.c->id();
+  state->nearestOf = nearest ? enemiesRef(ctx) : std::string();
   if (!state->hooked) {
     state->hooked = true;
     e.addPhaseHook(Phase::Physics, [&e] { aimCamera(e); });
@@ -136,7 +188,9 @@
   return {{"kill", "kill INDEX", "deal lethal damage to enemy INDEX of the level's enemy list", 1, 1, kill},
           {"kill-all", "kill-all", "the same for every active enemy of the scene, in list order", 0, 0, killAll},
           {"die", "die", "the player dies", 0, 0, die},
-          {"aim", "aim INDEX", "keep the player's camera on enemy INDEX while it lives", 1, 1, aim}};
+          {"aim", "aim INDEX/nearest/off",
+           "keep the player's camera on enemy INDEX while it lives, or on the nearest living enemy; off: let go", 1, 1,
+           aim}};
 }
 
 }  // namespace vk
